The tables of parse cases and expression cases in the TypeScript module tests repeat themselves. Each parse error row writes its file label twice, once as input and again inside the expected message. Both parse tables declare nearly the same row type. Three of the walk tests wrap an expression in a `const` declaration and then dig its initialiser back out with the same long call chain. Please remove this repetition, so that adding a case means stating only what is particular to it. Each existing case must stay, and complete error texts must still be compared.

Two kinds of repetition stand out in these tests. The first is in the tables that check what the parser reports. The second is in the tables that feed one expression at a time to a walk helper. Both make a new row more expensive to write than it should be, and both hide the part of a row that matters.

In `ReportsTheFirstErrorWithItsPosition`, a row has a name, a label, a source and an error. Every failing row spells the label in its second field and then again inside the error, after the words "failed to parse". The row "missing token" has the label "agent.ts" and expects "failed to parse agent.ts:1:13: missing `)`". Only "1:13: missing `)`" is particular to that source. The rest follows from the label.

`HostileInputsParseQuickly` declares its own `Case` with the name, source and error, and its loop passes "agent.ts" to `parse_error` as a constant. So it is the same row type with the label fixed. The two loops also make the same comparison, apart from the time measurement around the second one. One row type can serve both tests if the label has a default.

I therefore want a `ParseCase` at namespace scope with the fields `name`, `source`, `error` and `label`, in that order. The label comes last because only the last members of an aggregate can be left out of a brace list, and it defaults to "agent.ts" because most rows use that label. Rows with the labels "memory.ts", "a.ts" or "agent.tsx" keep them explicitly. I do not want to fold those into the default: the comment above the table says that the label picks the dialect, and varying the label also shows that the message carries the one it was given.

The comparison goes into a small function, `expect_parse`. It builds the expected text from "failed to parse ", the label, a colon and the row's `error`, and compares this with the full result of `parse_error`. When `error` is empty, the expected text is empty too, which is how the present tables already mark a source that parses. That branch matters, because without it a valid row would expect a bare prefix and fail.

For "missing token", the present row hands the complete message to `EXPECT_EQ`. The new row holds "1:13: missing `)`", and `expect_parse` joins it to the default label, which gives "failed to parse agent.ts:1:13: missing `)`" again. For "legacy octal number", the label "memory.ts" stays in the row, and the error starts at "1:18:". The composed text is "failed to parse memory.ts:1:18: legacy octal literals are not allowed; use the 0o prefix", exactly the string that is written out today.

An alternative is to strip the prefix from the actual message and compare only the rest. I prefer to build the expected side, because the assertion then still covers every character that the parser throws, and a failure prints two complete messages. Another option is to compare only the end of the text, but that would loosen the check, because a wrong label or a changed prefix would pass unnoticed.

The check for JSX in a .ts file, just after the first table, pins only a prefix and calls `parse_error` directly. It does not fit the row form, since it deliberately leaves the position and message open. So `parse_error` keeps its signature, and `expect_parse` sits on top of it. A parse that outlasts its time limit does not fit either, because `format_parse_errors` then throws a message without a line and column. Checks of that text should probably go on writing it out in full.

In the hostile inputs test, the call to `expect_parse` takes the place of the `EXPECT_EQ` between the start of the clock and the `EXPECT_LT`. The measured span then also includes joining a few short strings, which is negligible against a bound of 15 seconds. The comparison is already inside that span today, so the meaning of the bound does not change.

The second repetition is in `WrappersThatAreStripped`, `ManagedImportAliasesAndCallees` and `StaticStringValues`. Each loop builds a `Walk` over "const v = ", the expression and ";". It then takes the first statement, its variable declaration, the first declarator and that declarator's "value" field. The chain has nothing to do with what these tests check, and only one of the three copies has a comment that explains it.

The obvious helper would be a function that takes an expression and returns its `TsNode`. That would be a bug, because a node is valid only while its module lives, and the module would be destroyed when the function returns. So the helper has to own the module. I make `ExpressionWalk` a struct derived from `Walk`: its constructor wraps the expression, and its `value()` returns the initialiser node. Each loop holds the object in a local variable for the whole iteration, so the node stays readable while the assertion uses it, just as it does now with the local `Walk`.

For the expression "(x)", the present loop parses "const v = (x);", walks down to the initialiser and expects `strip_expression_wrappers` to give "x". With `ExpressionWalk`, the source and the node are the same, and the loop says only which expression is stripped and what it should become. In the callee table, the test passes the callee followed by "()", so "m.defineMemory" still parses as "const v = m.defineMemory();", and the "function" field of `value()` is what `callee_matches` receives.

One consequence concerns failure output. A failed comparison in either parse table is now attributed to the line inside `expect_parse` and not to a line in the test itself. That costs little: the loops already report one shared line for every row, and it is the streamed `c.name` that identifies the row. `expect_parse` streams the same name. I keep the `EXPECT_EQ` of the walk tables in their loops, because each of them calls a different helper and a shared wrapper would save nothing.

These are tests, so no new behaviour needs pinning down. What I have to check is that no row is lost and no expectation changes while the fields are reordered. The real risk is a swap of `source` and `error`, since both are strings and the compiler would accept it. Such a swap in a failing row would make the test parse text like "1:13: missing `)`" and expect a message that contains the source, so the row should fail rather than pass silently. The same does not hold for a forgotten label: a "memory.ts" row without it would pass under "agent.ts" and lose coverage, so I compare those rows one by one against the present table.

@@ -25,53 +25,56 @@
   return error_text([&] { format_parse_errors(label, source); });
 }
 
+// One row of a table of parses. `error` is what follows "failed to parse {label}:" in the thrown
+// text, or "" when the source parses.
+struct ParseCase {
+  const char* name;
+  std::string source;
+  std::string error;
+  std::string label = "agent.ts";
+};
+
+// Parses the row's source under its label and compares the whole thrown text, prefix included.
+void expect_parse(const ParseCase& c) {
+  const std::string expected = c.error.empty() ? "" : "failed to parse " + c.label + ":" + c.error;
+  EXPECT_EQ(parse_error(c.label, c.source), expected) << c.name;
+}
+
 TEST(TsParse, ReportsTheFirstErrorWithItsPosition) {
-  struct Case {
-    const char* name;
-    std::string label;
-    std::string source;
-    std::string error;  // "" for none
-  };
   // Lines and columns are 1-based, and columns count characters. In `const é = "éé" + "\1";` the
   // backslash is character 19, though the three é take extra bytes. A missing closer is reported
   // at the token where it was expected: `;` at column 13 of `const a = (1;`. The plural in "(and N
   // more errors)" follows the count. The label picks the dialect: .tsx parses JSX without checking
   // escapes in attribute strings, and .ts reads <number>x as a type assertion. A tagged template
   // keeps raw escapes, so \1 and \08 pass there.
-  const Case cases[] = {
-      {"valid module", "agent.ts", "export const agent = defineCindral({ name: \"x\" });\n", ""},
-      {"empty module", "agent.ts", "", ""},
-      {"missing token", "agent.ts", "const a = (1;\n", "failed to parse agent.ts:1:13: missing `)`"},
-      {"unexpected token", "agent.ts", "const = 5;\n", "failed to parse agent.ts:1:1: unexpected `const`"},
-      {"two errors", "agent.ts", "const a = ;\nconst b = ;\n",
-       "failed to parse agent.ts:1:9: unexpected `=` (and 1 more error)"},
-      {"three errors", "agent.ts", "const a = ;\nconst b = ;\nconst c = ;\n",
-       "failed to parse agent.ts:1:9: unexpected `=` (and 2 more errors)"},
-      {"columns count characters", "agent.ts", "const é = \"éé\" + \"\\1\";",
-       "failed to parse agent.ts:1:19: octal escape sequences are not allowed"},
-      {"line after multi-byte text", "agent.ts", "// éé\n\"\\1\";", "failed to parse agent.ts:2:2: octal escape sequences are not allowed"},
-      {"column after multi-byte text", "agent.ts", "f('éé';", "failed to parse agent.ts:1:7: missing `)`"},
-      {"legacy octal number", "memory.ts", "export const n = 017;\n",
-       "failed to parse memory.ts:1:18: legacy octal literals are not allowed; use the 0o prefix"},
-      {"octal escape in template", "a.ts", "const t = `ok ${x} \\1`;", "failed to parse a.ts:1:20: octal escape sequences are not allowed"},
-      {"tagged template keeps raw escapes", "a.ts", "const t = String.raw`\\1 ${x} \\08`;", ""},
-      {"stray comma in object", "a.ts", "const o = { a: 1,, b: 2 };", "failed to parse a.ts:1:18: unexpected `,`"},
-      {"leading comma in arguments", "a.ts", "f(, a);", "failed to parse a.ts:1:3: unexpected `,`"},
+  const ParseCase cases[] = {
+      {"valid module", "export const agent = defineCindral({ name: \"x\" });\n", ""},
+      {"empty module", "", ""},
+      {"missing token", "const a = (1;\n", "1:13: missing `)`"},
+      {"unexpected token", "const = 5;\n", "1:1: unexpected `const`"},
+      {"two errors", "const a = ;\nconst b = ;\n", "1:9: unexpected `=` (and 1 more error)"},
+      {"three errors", "const a = ;\nconst b = ;\nconst c = ;\n", "1:9: unexpected `=` (and 2 more errors)"},
+      {"columns count characters", "const é = \"éé\" + \"\\1\";", "1:19: octal escape sequences are not allowed"},
+      {"line after multi-byte text", "// éé\n\"\\1\";", "2:2: octal escape sequences are not allowed"},
+      {"column after multi-byte text", "f('éé';", "1:7: missing `)`"},
+      {"legacy octal number", "export const n = 017;\n",
+       "1:18: legacy octal literals are not allowed; use the 0o prefix", "memory.ts"},
+      {"octal escape in template", "const t = `ok ${x} \\1`;", "1:20: octal escape sequences are not allowed", "a.ts"},
+      {"tagged template keeps raw escapes", "const t = String.raw`\\1 ${x} \\08`;", "", "a.ts"},
+      {"stray comma in object", "const o = { a: 1,, b: 2 };", "1:18: unexpected `,`", "a.ts"},
+      {"leading comma in arguments", "f(, a);", "1:3: unexpected `,`", "a.ts"},
       // A module that ends inside brackets is reported where the closer is missing, not where
       // the unfinished statement began.
-      {"unclosed call at the end", "agent.ts",
+      {"unclosed call at the end",
        "import { defineCindral } from \"managed-cindrals\";\n\nexport const agent = defineCindral({\n  name: \"x\",\n",
-       "failed to parse agent.ts:4:13: missing `}`"},
-      {"unclosed array inside a closed call", "agent.ts", "defineCindral({\n  tools: [a, b\n});\n",
-       "failed to parse agent.ts:2:15: missing `]`"},
-      {"stray closer at the end", "agent.ts", "const a = 1;\n}\n", "failed to parse agent.ts:2:1: unexpected `}`"},
-      {"trailing commas are fine", "a.ts", "f(a,); const o = { a, }; const [x,] = y;", ""},
-      {"jsx in tsx", "agent.tsx", "export const view = <div className=\"a\\1\">hi</div>;\n", ""},
-      {"type assertion in ts", "agent.ts", "const n = <number>x;\n", ""},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(parse_error(c.label, c.source), c.error) << c.name;
-  }
+       "4:13: missing `}`"},
+      {"unclosed array inside a closed call", "defineCindral({\n  tools: [a, b\n});\n", "2:15: missing `]`"},
+      {"stray closer at the end", "const a = 1;\n}\n", "2:1: unexpected `}`"},
+      {"trailing commas are fine", "f(a,); const o = { a, }; const [x,] = y;", "", "a.ts"},
+      {"jsx in tsx", "export const view = <div className=\"a\\1\">hi</div>;\n", "", "agent.tsx"},
+      {"type assertion in ts", "const n = <number>x;\n", ""},
+  };
+  for (const auto& c : cases) expect_parse(c);
   // Only the prefix is pinned for JSX in a .ts file; rfind(..., 0) == 0 is a starts-with test.
   auto jsx_in_ts = parse_error("agent.ts", "export const view = <div>hi</div>;\n");
   ASSERT_FALSE(jsx_in_ts.empty());
@@ -80,11 +83,6 @@
 
 // Inputs that hung, crashed or took minutes in earlier parser runtimes or tree walks.
 TEST(TsParse, HostileInputsParseQuickly) {
-  struct Case {
-    const char* name;
-    std::string source;
-    std::string error;
-  };
   // Builds 16000 levels of `["a",` nesting, each level holding a string literal. The innermost
   // array ends as `["a",]`, which is legal because trailing commas are accepted.
   std::string nested = "export const a = ";
@@ -93,15 +91,15 @@
   std::string comments;
   for (int i = 0; i < 65535; ++i) comments += "// line\n";
   // The lone `[` is reported at 1:1 as unexpected, not at the `}` twenty lines later.
-  const Case cases[] = {
-      {"bracket then blank lines", "[" + std::string(20, '\n') + "}\n", "failed to parse agent.ts:1:1: unexpected `[`"},
+  const ParseCase cases[] = {
+      {"bracket then blank lines", "[" + std::string(20, '\n') + "}\n", "1:1: unexpected `[`"},
       {"65535 comment lines", comments, ""},
       {"16000 nested arrays with literals", nested, ""},
   };
   for (const auto& c : cases) {
     // steady_clock is monotonic, so a change of the wall clock cannot skew the measured duration.
     auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(parse_error("agent.ts", c.source), c.error) << c.name;
+    expect_parse(c);
     // Milliseconds in any build; the quadratic walk took most of a minute.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15)) << c.name;
   }
@@ -143,6 +141,14 @@
   TsModule module;
   explicit Walk(const std::string& source, const std::string& label = "m.ts") : module(format_parse_errors(label, source)) {}
   const std::vector<TsNode>& statements() const { return module.statements(); }
+};
+
+// A Walk over the single statement `const v = {expression};`, for tables of expressions. The
+// node from value() must not outlive it either.
+struct ExpressionWalk : Walk {
+  explicit ExpressionWalk(const std::string& expression) : Walk("const v = " + expression + ";") {}
+  // The parsed expression: the "value" field of the first declarator.
+  TsNode value() const { return declarators_of(variable_declaration_of(statements()[0]))[0].field("value"); }
 };
 
 TEST(TsWalks, ExportedNames) {
@@ -223,10 +229,8 @@
       {"(a, b)", "a, b"},
   };
   for (const auto& c : cases) {
-    Walk walk(std::string("const v = ") + c.expression + ";");
-    // The first declarator's "value" field is the initialiser expression.
-    auto value = declarators_of(variable_declaration_of(walk.statements()[0]))[0].field("value");
-    EXPECT_EQ(strip_expression_wrappers(value).text(), c.stripped) << c.expression;
+    ExpressionWalk walk(c.expression);
+    EXPECT_EQ(strip_expression_wrappers(walk.value()).text(), c.stripped) << c.expression;
   }
 }
 
@@ -257,9 +261,8 @@
       {"memoryLayer", false}, {"m.x.defineMemory", false},
   };
   for (const auto& c : cases) {
-    Walk call(std::string("const v = ") + c.callee + "();");
-    auto value = declarators_of(variable_declaration_of(call.statements()[0]))[0].field("value");
-    EXPECT_EQ(callee_matches(value.field("function"), imports, "defineMemory"), c.matches) << c.callee;
+    ExpressionWalk call(std::string(c.callee) + "()");
+    EXPECT_EQ(callee_matches(call.value().field("function"), imports, "defineMemory"), c.matches) << c.callee;
   }
 }
 
@@ -275,9 +278,8 @@
       {"NAME", std::nullopt}, {"1", std::nullopt}, {"('x')", std::nullopt},
   };
   for (const auto& c : cases) {
-    Walk walk(std::string("const v = ") + c.expression + ";");
-    auto value = declarators_of(variable_declaration_of(walk.statements()[0]))[0].field("value");
-    EXPECT_EQ(static_string_value(value), c.value) << c.expression;
+    ExpressionWalk walk(c.expression);
+    EXPECT_EQ(static_string_value(walk.value()), c.value) << c.expression;
   }
 }
 
